The workspace command tests check what a refused create, pick, select, remove or update answers, but say little about what it leaves behind. A command could answer not_found and still change a record, clear the active folder or write the settings file, and most of these tests would pass. We want refusals held to leaving both the records in memory and the saved file untouched, including refused picks, which have no case today. The suite should also cover the workspace store becoming unavailable: the commands should say so, and the last good file must survive.

The refusal checks in these tests mostly stop at the returned error. In the select test, the calls for account v and for the id unknown are compared with kNotHereError, and then the test moves on to a successful select. The remove and update tests do the same with their one refused call each. None of them looks at the state or the settings file between the refusal and the next successful command, so a refusal with side effects goes unseen.

The update test shows this best. Its comment says that the callback runs only on the caller's record, yet no check supports that. Suppose update_workspace looked the record up by id alone, ran the callback, and only then noticed that v is not the owner. The call for v would still answer kNotHereError, and scripts would already be false in u's record.

With the present checks that mistake passes. The later call for u sets scripts to false again, updated->scripts is false as expected, last_used_at is still 42, and the active id is still x. The success that follows hides the damage because it writes the same value. Under the new checks the same mistake fails twice: the call counter is 1 where 0 is expected, and the state no longer equals the copy taken before the call.

The remove test hides a similar mistake. The state starts with the active id set to same, and account w is refused for that id. If the refusal cleared the active id, u's successful removal of same would then be expected to clear it anyway, so the check for an empty active id would pass for the wrong reason. Comparing the state directly after the refusal separates the two calls.

I want one way to express "nothing happened", because several tests need it. A small Contents struct holds a copy of the store and the exact text of the settings file, contents() takes it, and expect_unchanged() compares it with the present situation. The two halves are checked separately, and each message carries the name of the refused command, so a failure tells which half moved and after which call. The store comparison goes through a plain bool, since WorkspaceStore has an equality operator but no printer, and gtest would show it as raw bytes.

For the file I compare text rather than a decoded store. Loading the file is tolerant by design: a missing or damaged file gives an empty store, so comparing decoded stores could treat a freshly written empty file and no file as equal. read_file answers an empty string for a missing file, while a save writes JSON text, so an unexpected first save shows up. In the remove test I also check that the file does not exist, because its records are put in place through with_store and have not been saved at that point.

A save that fails is a different matter, and I keep it out of this rule. The pick test for that case deliberately expects the new record to stay in memory even though the command returns an error. "Refused" therefore means that the command declines before it changes anything, and the name of the helper and its comments should not suggest that every error rolls the state back.

For create, there are two refusals worth holding to this. The candidate test ends with take-999 created, which means that every candidate is taken again, so one more call with the name Take has to fail. This time there is a saved, active record to protect, which makes the comparison stronger than one against an empty state. The number of entries in the projects root should also equal the earlier count, since the one folder that was removed has been made again.

The other create refusal is the projects root that cannot be made. On a fresh fixture, leaving the state alone proves little, so I pick a folder first and take the copy after that. The existing error check stays exactly as it is. Only the starting point gets richer, and a comparison follows it.

Refused picks need a test of their own. Three inputs are simple to build: a path that does not exist, a path that names a plain file, and a folder whose binding file holds text that is not a binding. For the last one binding_file_path gives the location, and kBindingDamaged gives the expected message. For the first two I only require a refusal, because I would be guessing at the exact text. I also leave the error kind of the damaged case unchecked for the same reason.

A binding that belongs to another account would be a natural fourth input, but writing one means fixing the JSON keys of the binding file in this test. That format belongs with the tests of the binding reader, so I keep to inputs that do not depend on it.

The last case is the unavailable store. with_store marks the state broken when its callback throws, and answers an internal error with the text "Workspace store is unavailable." from then on. The new test picks a folder, keeps the file's text, and then throws from a callback that has already cleared the records. That is the dangerous situation: memory holds a half-done change, and any later save would replace a good file with an empty list of folders.

After that, snapshot(), create, pick, select, remove and update should each answer the same unavailable error. expect_unchanged() cannot be used there, because store() dereferences a snapshot that no longer holds a value. The test therefore compares the file's text directly and reads the active id back from disk. The lambda throws std::runtime_error, so the test should include stdexcept itself rather than rely on another header for it.

Three of these places need a saved, active record to start from, so a pick_new_folder helper makes the folder and picks it for u. It uses value(), so that a failing setup throws and ends the test instead of continuing with an invalid record. The other successful checks in these tests keep their expectations, and no program code has to change. What these tests pin down is narrow: a refusal has an answer and no other effect on the records or the settings file.

@@ -4,9 +4,12 @@
  * records, matched by user id. A record of another account under the same id answers not_found.
  * Fixture gives each test a fresh state, a settings file and a projects root whose folders do not
  * exist yet. store() reads memory and on_disk() reads the file, which tells what was saved apart
- * from what only changed in memory.
+ * from what only changed in memory. A refused command must leave both as they were, which
+ * expect_unchanged() checks against a copy taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "korimel/workspaces/binding.hpp"
@@ -41,6 +44,31 @@
 Workspace record(std::string id, std::string user, double used, std::string path = "/nowhere") {
     return Workspace{
         .id = std::move(id), .path = std::move(path), .name = "n", .user_id = std::move(user), .last_used_at = used};
+}
+
+// Makes a folder and picks it for u, so that a test starts with one saved, active record.
+Workspace pick_new_folder(Fixture& f) {
+    auto folder = f.dir / "shows" / "hero";
+    std::filesystem::create_directories(folder);
+    return pick_workspace(f.state, f.file, folder.string(), "u").value();
+}
+
+// What a refused command has to leave alone. text is the settings file's exact text, empty while
+// there is no file.
+struct Contents {
+    WorkspaceStore memory;
+    std::string text;
+};
+
+Contents contents(Fixture& f) { return {f.store(), read_file(f.file)}; }
+
+// Checks that neither the state nor the settings file changed since before was taken. refused
+// names the command in the failure message. Not for a failed save, which keeps its change in
+// memory.
+void expect_unchanged(Fixture& f, const Contents& before, const char* refused) {
+    // Compared as a bool, since gtest would print a store as raw bytes.
+    EXPECT_TRUE(f.store() == before.memory) << refused << " changed the state";
+    EXPECT_EQ(read_file(f.file), before.text) << refused << " changed the settings file";
 }
 
 }  // namespace
@@ -127,15 +155,28 @@
     created = create_workspace(f.state, f.file, f.root, "Take", "u");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->name, "take-999");
+
+    // Every candidate is taken again, and this time there is a saved, active record to keep.
+    auto kept = contents(f);
+    EXPECT_EQ(create_workspace(f.state, f.file, f.root, "Take", "u").error(),
+              new_korimel_error(ErrorKind::storage, "Can't create a project folder."));
+    expect_unchanged(f, kept, "create without a free name");
+    EXPECT_EQ(f.store().active_id, created->id);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(WorkspaceCreate, ProjectsRootThatCannotBeMade) {
     Fixture f;
+    // The picked folder gives the refused create a saved, active record to leave alone.
+    auto picked = pick_new_folder(f);
+    auto before = contents(f);
     // A file named Documents blocks making Documents/Korimel.
     korimel::testing::write_file(f.dir / "Documents", "a file");
     auto created = create_workspace(f.state, f.file, f.root, "x", "u");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), new_korimel_error(ErrorKind::storage, "Can't create the Korimel projects folder."));
+    expect_unchanged(f, before, "create without a projects root");
+    EXPECT_EQ(f.store().active_id, picked.id);
 }
 
 TEST(WorkspacePick, BindsSavesAndRefreshes) {
@@ -157,6 +198,31 @@
     EXPECT_EQ(f.store().workspaces.size(), 1u);
 }
 
+TEST(WorkspacePick, ARefusedFolderLeavesRecordsAndFileAlone) {
+    Fixture f;
+    auto hero = pick_new_folder(f);
+    auto before = contents(f);
+
+    EXPECT_FALSE(pick_workspace(f.state, f.file, (f.dir / "shows" / "missing").string(), "u"));
+    expect_unchanged(f, before, "pick of a missing folder");
+
+    auto plain_file = f.dir / "shows" / "notes.txt";
+    korimel::testing::write_file(plain_file, "a file");
+    EXPECT_FALSE(pick_workspace(f.state, f.file, plain_file.string(), "u"));
+    expect_unchanged(f, before, "pick of a plain file");
+
+    // The folder itself is fine, but its binding file cannot be understood.
+    auto damaged = f.dir / "shows" / "damaged";
+    korimel::testing::write_file(binding_file_path(damaged), "not a binding");
+    auto picked = pick_workspace(f.state, f.file, damaged.string(), "u");
+    ASSERT_FALSE(picked);
+    EXPECT_EQ(picked.error().message, kBindingDamaged);
+    expect_unchanged(f, before, "pick of a folder with a damaged binding");
+
+    // The folder picked first is still the active one.
+    EXPECT_EQ(f.on_disk().active_id, hero.id);
+}
+
 TEST(WorkspacePick, AFailedSaveKeepsTheChangeInMemory) {
     Fixture f;
     auto folder = f.dir / "shows" / "hero";
@@ -178,9 +244,13 @@
     // The folder is removed after the pick, so selecting must still work on a folder that is gone.
     std::filesystem::remove(folder);
 
-    // Another account, or an id that no record has, answers not_found.
+    // Another account, or an id that no record has, answers not_found. Neither refusal may
+    // refresh the record's time or availability.
+    auto before = contents(f);
     EXPECT_EQ(select_workspace(f.state, f.file, picked.id, "v").error(), kNotHereError);
+    expect_unchanged(f, before, "select for another account");
     EXPECT_EQ(select_workspace(f.state, f.file, "unknown", "u").error(), kNotHereError);
+    expect_unchanged(f, before, "select of an unknown id");
 
     auto selected = select_workspace(f.state, f.file, picked.id, "u");
     ASSERT_TRUE(selected);
@@ -201,7 +271,14 @@
         store.active_id = "same";
         return {};
     }));
+    // A refusal keeps the active id too, even when it is the id that was asked for.
+    auto before = contents(f);
     EXPECT_EQ(remove_workspace(f.state, f.file, "same", "w").error(), kNotHereError);
+    expect_unchanged(f, before, "remove for another account");
+    EXPECT_EQ(remove_workspace(f.state, f.file, "unknown", "u").error(), kNotHereError);
+    expect_unchanged(f, before, "remove of an unknown id");
+    // Nothing has been saved so far, so there is no file yet.
+    EXPECT_FALSE(std::filesystem::exists(f.file));
     // Removing u's same record keeps v's record under that id, and keeps the folder on disk. It
     // also clears the active id, because that id was same.
     ASSERT_TRUE(remove_workspace(f.state, f.file, "same", "u"));
@@ -228,9 +305,19 @@
         store.active_id = "x";
         return {};
     }));
-    auto set_scripts_off = [](Workspace& w) { w.scripts = false; };
+    int calls = 0;
+    auto set_scripts_off = [&calls](Workspace& w) {
+        ++calls;
+        w.scripts = false;
+    };
     // The callback runs only on the caller's record, so another account gets not_found.
+    auto before = contents(f);
     EXPECT_EQ(update_workspace(f.state, f.file, "w", "v", set_scripts_off).error(), kNotHereError);
+    expect_unchanged(f, before, "update for another account");
+    EXPECT_EQ(update_workspace(f.state, f.file, "unknown", "u", set_scripts_off).error(), kNotHereError);
+    expect_unchanged(f, before, "update of an unknown id");
+    // Counted as well, since a callback run on a copy would not show in the state.
+    EXPECT_EQ(calls, 0);
     auto updated = update_workspace(f.state, f.file, "w", "u", set_scripts_off);
     ASSERT_TRUE(updated);
     EXPECT_FALSE(updated->scripts);
@@ -241,3 +328,31 @@
     EXPECT_EQ(f.on_disk().active_id, "x");
     EXPECT_FALSE(f.on_disk().workspaces.at(0).scripts);
 }
+
+TEST(WorkspaceUnavailable, CommandsAreRefusedAndTheFileSurvives) {
+    const KorimelError unavailable = new_korimel_error(ErrorKind::internal, "Workspace store is unavailable.");
+    Fixture f;
+    auto picked = pick_new_folder(f);
+    const std::string saved = read_file(f.file);
+
+    // The holder throws with its change half done: the records are gone from memory, and saving
+    // that would lose them from the file too.
+    auto broken = f.state.with_store([](WorkspaceStore& store) -> Result<void> {
+        store.workspaces.clear();
+        throw std::runtime_error("halfway");
+    });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), unavailable);
+
+    // store() needs an available state, so from here on only the file is read.
+    EXPECT_EQ(f.state.snapshot().error(), unavailable);
+    EXPECT_EQ(create_workspace(f.state, f.file, f.root, "x", "u").error(), unavailable);
+    EXPECT_EQ(pick_workspace(f.state, f.file, picked.path, "u").error(), unavailable);
+    EXPECT_EQ(select_workspace(f.state, f.file, picked.id, "u").error(), unavailable);
+    EXPECT_EQ(remove_workspace(f.state, f.file, picked.id, "u").error(), unavailable);
+    auto set_scripts_off = [](Workspace& w) { w.scripts = false; };
+    EXPECT_EQ(update_workspace(f.state, f.file, picked.id, "u", set_scripts_off).error(), unavailable);
+
+    EXPECT_EQ(read_file(f.file), saved);
+    EXPECT_EQ(f.on_disk().active_id, picked.id);
+}
